The tests for the colour transformation read the coefficients back through one getter per line, and several of them stop after one or two channels. The black and white map looks at red and alpha at most, the combined coefficients after appending are read for a mix of channels, and single-channel cases for the flags and for inequality use alpha alone. A mistake in a skipped channel can therefore go unnoticed. These checks should state the expected scales and offsets for red, green, blue and alpha together, and each channel should be tried alone for the flags and for inequality by scale.

The class under test holds eight coefficients, a scale and an offset for each of red, green, blue and alpha, and it exposes eight separate getters for them. The tests copy that shape. `EachChannelHasItsOwnValues` needs eight `EXPECT_EQ` lines to say two things, namely that the scales are 0.5, 1, 2 and 0 and that the offsets are 1, 2, 3 and 200.

The verbosity is more than a matter of taste, because it has led the other tests to read only some of the coefficients. After the first `SetBlackWhiteMap` call, red and alpha are read while green and blue are not. After the second call, the red scale is the only coefficient read. After `a.AppendTransformation(b)`, the checks cover both red values, the green offset, the blue scale and the alpha offset. That leaves out the green scale, the blue offset and the alpha scale. The self-append case reads red alone.

The sample colours make up for part of this, but not for all of it. In the second map, blue goes from 0 to 255, so its scale should be 1. If it were 1.5 instead, an input of 0 would still give 0, and an input of 255 would give 382.5, which clamps to 255. Both `Transform` checks pass with that wrong scale, because the clamp hides it. Comparing the scales with -255 * 0.00392156862745098, 0, 1 and 1 exposes it at once.

The append case has a similar hole. Blue starts with scale 0.5 and offset 5, and `b` has blue scale 1 and blue offset -3, so the combined blue offset must be 5 * 1 - 3 = 2. If an implementation forgot to add the second offset for blue, it would leave 5 there. None of the five present checks on `a` would fail, since blue is represented by its scale only. With all four offsets compared against 1.75, -10, 2 and 4, the value 5 in the blue position fails.

The flag test has the same weakness in another form. The offset flag is raised by a 1e-300 offset in alpha, and the inequality check also changes only the alpha scale. An `operator!=` that overlooked the green scale, or a `HasOffset` that overlooked the blue offset, would pass both. Such code is typically a chain of comparisons with one term per channel, so a missing or duplicated term is the likely mistake, and alpha alone cannot reveal it for the other three.

The clearer idiom is to treat the four scales, or the four offsets, as one value. I use a `std::array<double, 4>` under the alias `Channels`, always in the order red, green, blue, alpha, which is also the parameter order of the setters and of `Colour`. `ScalesOf` and `OffsetsOf` gather the getters into such an array. A test then says in one line what all four scales should be and in a second line what all four offsets should be.

I considered a small struct with named members instead. It would need its own equality operator and its own printing, whereas googletest already compares and prints a standard array. A failure therefore shows the expected and actual sets next to each other, which tells the reader more than one isolated number does. Another option is a helper function that contains the assertions, but googletest would then report the line inside the helper and not the line in the test. Returning a value keeps `EXPECT_EQ` in the test body.

A braced `Channels` literal inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at the commas between braces. `PerChannel` avoids that and reads like the existing `Colour` function. `AllChannels` covers the frequent case in which the four values are equal. Both take `double`, so integer arguments such as -4 or 200 convert without a cast.

For building objects, `MakeTransformation` passes two sets through the setters that take one value per channel. I use it where the transformation is only an input, as with `a` and `b` in the append test and in the flag loop. `EachChannelHasItsOwnValues` keeps its direct calls to `SetScale` and `SetOffset`, since those calls are what it tests. The self-append case also keeps its one-argument setters. Its comparison with 4 and 3 in all four positions then also confirms that a single argument reaches every channel.

The helpers must not hide mistakes of their own. If `ScalesOf` listed two getters in the wrong order, the scales 0.5, 1, 2 and 0 in `EachChannelHasItsOwnValues` would expose it, because they are all different and are set without the helper. The offsets 1, 2, 3 and 200 do the same for `OffsetsOf`. That test therefore anchors the order on which the others rely.

In the flag test, a loop over the four positions replaces the alpha-only cases. Each round changes one scale to 0.5 and expects `HasScale` to be true, `HasOffset` to be false and the object to differ from a default one. It then sets one offset to 1e-300 and expects the opposite flags. The last round repeats the present alpha values, so nothing checked today is lost. The position is streamed into each message, because a failure inside a loop is otherwise hard to place. The comparison of two default objects stays in front of the loop.

I deliberately leave one expectation out of the loop. The header documents that any offset other than 0 raises the flag, so 1e-300 is a fair input there. I do not also require `operator!=` to separate such a tiny offset from zero, because the present checks state inequality for a scale only. The loop widens that statement to all channels and does not invent a new one.

All comparisons stay exact, as they are now. The combined values are sums and products of small binary fractions, for instance 3 * 0.25 + 1 = 1.75, so no rounding enters. For the black and white map, the present check already establishes that a channel running from 0 to 255 has a scale of exactly 1.0. Green and blue in the first map, and blue and alpha in the second, run over the same range. A channel with equal ends has scale 0, as alpha in the first map shows. The red scale of the second map keeps its present expression.

Only the tests are affected, and the class and its interface stay as they are. The file needs `<array>` for the new alias and `<cstddef>` for the `std::size_t` index of the loop. The comments that explain the arithmetic remain correct: red in the append case still becomes 0.5 with offset 1.75, and the self-append offset is still 3. What the tests pin down is that each coefficient of these results is compared, and that a flag responds to whichever channel departs from the identity.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +25,38 @@
     // int. Arguments must lie in 0..255, or their bits spill into the neighbouring channels.
     return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 |
            static_cast<std::uint32_t>(b) << 16 | static_cast<std::uint32_t>(a) << 24;
+}
+
+// The scales or the offsets of the four channels, in the order red, green, blue, alpha. As a
+// standard array a whole set compares in one check, and gtest prints all of it on failure.
+using Channels = std::array<double, 4>;
+
+constexpr Channels PerChannel(double red, double green, double blue, double alpha)
+{
+    return {{red, green, blue, alpha}};
+}
+
+constexpr Channels AllChannels(double value)
+{
+    return PerChannel(value, value, value, value);
+}
+
+Channels ScalesOf(const MJColourTransformation& t)
+{
+    return PerChannel(t.GetRedScale(), t.GetGreenScale(), t.GetBlueScale(), t.GetAlphaScale());
+}
+
+Channels OffsetsOf(const MJColourTransformation& t)
+{
+    return PerChannel(t.GetRedOffset(), t.GetGreenOffset(), t.GetBlueOffset(), t.GetAlphaOffset());
+}
+
+MJColourTransformation MakeTransformation(const Channels& scales, const Channels& offsets)
+{
+    MJColourTransformation t;
+    t.SetScale(scales[0], scales[1], scales[2], scales[3]);
+    t.SetOffset(offsets[0], offsets[1], offsets[2], offsets[3]);
+    return t;
 }
 } // namespace
 
@@ -69,14 +103,9 @@
     MJColourTransformation t;
     t.SetScale(0.5, 1.0, 2.0, 0.0);
     t.SetOffset(1, 2, 3, 200);
-    EXPECT_EQ(t.GetRedScale(), 0.5);
-    EXPECT_EQ(t.GetGreenScale(), 1.0);
-    EXPECT_EQ(t.GetBlueScale(), 2.0);
-    EXPECT_EQ(t.GetAlphaScale(), 0.0);
-    EXPECT_EQ(t.GetRedOffset(), 1);
-    EXPECT_EQ(t.GetGreenOffset(), 2);
-    EXPECT_EQ(t.GetBlueOffset(), 3);
-    EXPECT_EQ(t.GetAlphaOffset(), 200);
+    // The four values of each set differ, so a mixed-up channel cannot go unnoticed.
+    EXPECT_EQ(ScalesOf(t), PerChannel(0.5, 1, 2, 0));
+    EXPECT_EQ(OffsetsOf(t), PerChannel(1, 2, 3, 200));
     // By channel: 100 * 0.5 + 1 = 51, 100 * 1 + 2 = 102, 100 * 2 + 3 = 203, and alpha 100 * 0 +
     // 200 = 200.
     EXPECT_EQ(t.Transform(Colour(100, 100, 100, 100)), Colour(51, 102, 203, 200));
@@ -101,13 +130,24 @@
     t.SetOffset(-0.0);
     EXPECT_FALSE(t.HasOffset());
     EXPECT_TRUE(t.IsIdentity());
-    t.SetOffset(0, 0, 0, 1e-300);
-    EXPECT_TRUE(t.HasOffset());
-
-    MJColourTransformation other;
-    EXPECT_EQ(other, MJColourTransformation());
-    other.SetScale(1, 1, 1, 0.5);
-    EXPECT_NE(other, MJColourTransformation());
+
+    EXPECT_EQ(MJColourTransformation(), MJColourTransformation());
+    // One channel is enough to raise a flag, whichever of the four it is.
+    for (std::size_t channel = 0; channel < 4; ++channel)
+    {
+        Channels scales = AllChannels(1);
+        scales[channel] = 0.5;
+        const MJColourTransformation scaled = MakeTransformation(scales, AllChannels(0));
+        EXPECT_TRUE(scaled.HasScale()) << channel;
+        EXPECT_FALSE(scaled.HasOffset()) << channel;
+        EXPECT_NE(scaled, MJColourTransformation()) << channel;
+
+        Channels offsets = AllChannels(0);
+        offsets[channel] = 1e-300;
+        const MJColourTransformation shifted = MakeTransformation(AllChannels(1), offsets);
+        EXPECT_TRUE(shifted.HasOffset()) << channel;
+        EXPECT_FALSE(shifted.HasScale()) << channel;
+    }
 }
 
 TEST(MJColourTransformation, BlackWhiteMap)
@@ -116,16 +156,17 @@
     // Alpha is 255 at both ends, which gives scale 0 and offset 255: the result is opaque whatever
     // alpha comes in.
     t.SetBlackWhiteMap(Colour(0, 0, 0, 255), Colour(255, 255, 255, 255));
-    EXPECT_EQ(t.GetRedOffset(), 0.0);
-    EXPECT_EQ(t.GetRedScale(), 1.0);
-    EXPECT_EQ(t.GetAlphaOffset(), 255.0);
-    EXPECT_EQ(t.GetAlphaScale(), 0.0);
+    EXPECT_EQ(ScalesOf(t), PerChannel(1, 1, 1, 0));
+    EXPECT_EQ(OffsetsOf(t), PerChannel(0, 0, 0, 255));
     for (std::uint32_t colour : {Colour(12, 34, 56, 0), Colour(255, 0, 128, 77)})
         EXPECT_EQ(t.Transform(colour), colour | 0xFF000000u);
 
     // Black to red, white to blue: 0 maps to black's channels, 255 to white's.
     t.SetBlackWhiteMap(Colour(255, 0, 0, 0), Colour(0, 0, 255, 255));
-    EXPECT_EQ(t.GetRedScale(), -255 * 0.00392156862745098);
+    // Red falls over the whole range, green stays at 0, blue and alpha rise. The clamp would hide
+    // a scale that is too steep from the two colours below.
+    EXPECT_EQ(ScalesOf(t), PerChannel(-255 * 0.00392156862745098, 0, 1, 1));
+    EXPECT_EQ(OffsetsOf(t), PerChannel(255, 0, 0, 0));
     EXPECT_EQ(t.Transform(Colour(0, 0, 0, 0)), Colour(255, 0, 0, 0));
     EXPECT_EQ(t.Transform(Colour(255, 255, 255, 255)), Colour(0, 0, 255, 255));
 }
@@ -140,20 +181,15 @@
     // 100 * 0.5 + 10 = 60; the opposite order would give (100 + 10) * 0.5 = 55.
     EXPECT_EQ(t.Transform(Colour(100, 100, 100, 100)), Colour(60, 60, 60, 60));
 
-    MJColourTransformation a;
-    a.SetScale(2, 1, 0.5, 1);
-    a.SetOffset(3, -4, 5, 0);
-    MJColourTransformation b;
-    b.SetScale(0.25, 3, 1, 2);
-    b.SetOffset(1, 2, -3, 4);
+    MJColourTransformation a =
+        MakeTransformation(PerChannel(2, 1, 0.5, 1), PerChannel(3, -4, 5, 0));
+    const MJColourTransformation b =
+        MakeTransformation(PerChannel(0.25, 3, 1, 2), PerChannel(1, 2, -3, 4));
     // Scales multiply, and the first offset passes through the second scale: red becomes 2 * 0.25
     // = 0.5 with offset 3 * 0.25 + 1 = 1.75.
     a.AppendTransformation(b);
-    EXPECT_EQ(a.GetRedScale(), 0.5);
-    EXPECT_EQ(a.GetRedOffset(), 3 * 0.25 + 1);
-    EXPECT_EQ(a.GetGreenOffset(), -4 * 3 + 2);
-    EXPECT_EQ(a.GetBlueScale(), 0.5);
-    EXPECT_EQ(a.GetAlphaOffset(), 4);
+    EXPECT_EQ(ScalesOf(a), PerChannel(0.5, 3, 0.5, 2));
+    EXPECT_EQ(OffsetsOf(a), PerChannel(3 * 0.25 + 1, -4 * 3 + 2, 5 * 1 - 3, 0 * 2 + 4));
 
     // Appending to itself uses the old values.
     MJColourTransformation twice;
@@ -161,6 +197,6 @@
     twice.SetOffset(1);
     // The offset is 1 * 2 + 1 = 3; reading the scale after it had become 4 would give 5.
     twice.AppendTransformation(twice);
-    EXPECT_EQ(twice.GetRedScale(), 4);
-    EXPECT_EQ(twice.GetRedOffset(), 3);
-}
+    EXPECT_EQ(ScalesOf(twice), AllChannels(4));
+    EXPECT_EQ(OffsetsOf(twice), AllChannels(3));
+}
